`TStringList` spells out its string order three times: once in `Sort`, once in `Find`, and once in the part of `Add` that places accepted duplicates. Each copy compares its arguments in a slightly different form. They must always agree, because binary search only works on a list sorted by the same order.

Please give the order a single definition that sorting and both searches share, and simplify the surrounding code: the duplicate handling in `Add`, the unsorted scan in `IndexOf`, and the repeated position arithmetic. Results, exceptions and message texts must stay exactly as they are.

The sorted form of this list rests on one invariant: `items_` is in the order that the searches assume. At present that order is written as three separate lambdas. `Sort` has one that takes two items, `Find` has one that takes an item and a string, and `Add` has one that takes a string and an item. All three call `Compare` and test for a result below zero, so they agree today, but only because each was written with care.

The lambdas differ because the standard algorithms pass their arguments differently. `std::stable_sort` compares two elements, `std::lower_bound` calls its predicate with the element first, and `std::upper_bound` calls it with the value first. A swapped argument or a `<=` in any one of them would still compile, and it would show up only as a wrong position for some inputs. That is a good reason to write the predicate once.

The obvious home for a shared predicate is a private member, but that needs a declaration in the class, and I want to keep this inside the implementation file. A file-local predicate cannot call `Compare`, since that member is private. So I turn the dependency round: a small `TextOrder` struct holds the case-sensitivity flag and the comparison itself, and `TStringList::Compare` forwards to it with `caseSensitive_`. The rule for both modes then still has one definition.

To accept all three argument forms, `TextOrder` has a templated call operator that passes each side through `TextOf`. One overload of `TextOf` takes a `std::string_view` and returns it unchanged. The other is a template that returns the `Text` member and takes part in overload resolution only when the argument has such a member. `Add` passes a `std::string`, which has no `Text`, so it converts to a view and reaches the first overload. Deducing the item type also means that the helper never has to name `Item`, which is a protected type of `TStrings`.

`Compare` currently reduces the result of `std::string_view::compare` to -1, 0 or 1 so that it has the same range as `CompareText`. Nothing needs that. The three lambdas only ask whether the result is below zero, and the equality tests in `Find` and `IndexOf` only ask whether it is zero. `CompareText` itself is documented only by sign. I therefore return the raw value and drop the normalization along with its comment. Since `Compare` is private, no caller outside the class can notice.

For example, take "a" and "B" with case sensitivity on. The present code gets a positive number from `a.compare(b)` and turns it into 1, so the predicate is false and "a" does not sort before "B". The new code returns the positive number itself, whatever its size, and the predicate is still false. With the arguments swapped, the result is negative in both versions and "B" sorts first.

I considered replacing the two searches with one `std::equal_range`, which yields both ends of the run of equal items. On a correctly ordered list it would give the same answers. However, `Find` does not check that the list is sorted; its comment only states the assumption. On a list that is out of order, testing for a non-empty range could answer differently from the present check of the item that `lower_bound` lands on. Keeping `lower_bound` in `Find` and `upper_bound` in `Add` avoids that question, because the same algorithms run with an equivalent predicate.

In `Add`, the `switch` on `duplicates_` has two cases that leave the function and a third that needs its own braces and a `break`. Two early exits followed by the `dupAccept` path say the same with less nesting. The cost is that the compiler no longer warns if `TDuplicates` gains a value that `Add` does not handle. With three long-established modes I accept that. The `EListError` text for `dupError` stays as it is.

Take a sorted, case-insensitive list holding "apple", "Fig", "fig" and "pear", with `dupAccept` set, and add "FIG". `Find` reports index 1, the first of the equal items. The search from there stops at "pear", so the index becomes 3 and the new string goes after the two equal ones. Both versions compute exactly this. With `dupIgnore` both return 1, and with `dupError` both throw before anything is inserted.

The conversion from an iterator to an `int` position is written out in both `Find` and `Add`, so I give it a name, `PositionOf`. The unsorted branch of `IndexOf` then fits the same shape: `std::find_if` with the equality test, followed by either the position or -1. It still visits items from the front and returns the first match. For an unsorted case-sensitive list of "b" and "a", searching for "a" gives 1 and searching for "A" gives -1, as now.

The boundaries hold as well. On an empty list `Find` gets the end iterator, sets `index` to 0 and returns false without reading an item, because the end check still comes before the comparison. When an accepted duplicate belongs at the very end, `upper_bound` returns the end iterator and the position equals the number of items, which is the right place to insert. `Sort` keeps using `std::stable_sort`, so equal strings keep their relative order, and it still calls `Changed` afterwards.

The existing tests already cover the ignored and refused duplicates, the lookups in either case mode, and the order after case sensitivity is switched on, so they should pass unchanged. The case I would pin down in addition is `dupAccept` with strings that differ only in case, checking that the index returned lies after the whole equal run while `Find` still reports its start. That exercises the item-first and value-first forms of the predicate together.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The text that the order looks at: a plain string itself, or the Text of a list item.
+std::string_view TextOf(std::string_view value) { return value; }
+
+template <class TItem>
+auto TextOf(const TItem& item) -> decltype(std::string_view(item.Text)) {
+  return item.Text;
+}
+
+// The order of a list's strings, as a predicate for the standard algorithms. Sorting and searching
+// must share it; either side can be a list item or a plain string.
+struct TextOrder {
+  bool CaseSensitive;
+
+  // < 0, 0 or > 0; only the sign has a meaning, as with CompareText.
+  int Compare(std::string_view a, std::string_view b) const {
+    return CaseSensitive ? a.compare(b) : CompareText(a, b);
+  }
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return Compare(TextOf(a), TextOf(b)) < 0;
+  }
+};
+
+// The list index of an iterator into items.
+template <class Items, class Iterator>
+int PositionOf(const Items& items, Iterator it) {
+  return static_cast<int>(it - items.begin());
+}
+
 [[noreturn]] void ThrowSortedOperation() {
   throw EListError("Operation not allowed on sorted list");
 }
@@ -21,14 +51,8 @@
   return info;
 }
 
-// Normalizes std::string_view::compare to -1, 0 or 1, so both modes return the same range as
-// CompareText.
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-  if (caseSensitive_) {
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return CompareText(a, b);
+  return TextOrder{caseSensitive_}.Compare(a, b);
 }
 
 void TStringList::SetSorted(bool value) {
@@ -47,18 +71,15 @@
 }
 
 void TStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return Compare(a.Text, b.Text) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), TextOrder{caseSensitive_});
   Changed();
 }
 
 bool TStringList::Find(std::string_view value, int& index) const {
   // lower_bound lands on the first of a run of equal items, so Find and the sorted IndexOf report
   // the earliest match. It assumes items_ is already in Compare order.
-  auto it = std::lower_bound(
-      items_.begin(), items_.end(), value,
-      [this](const Item& item, std::string_view v) { return Compare(item.Text, v) < 0; });
-  index = static_cast<int>(it - items_.begin());
+  auto it = std::lower_bound(items_.begin(), items_.end(), value, TextOrder{caseSensitive_});
+  index = PositionOf(items_, it);
   return it != items_.end() && Compare(it->Text, value) == 0;
 }
 
@@ -66,20 +87,12 @@
   if (!sorted_) return TStrings::Add(std::move(value));
   int index = 0;
   if (Find(value, index)) {
-    switch (duplicates_) {
-      case dupIgnore:
-        return index;
-      case dupError:
-        throw EListError("String list does not allow duplicates");
-      case dupAccept: {
-        // After the equal ones, so equal strings keep the order they came in.
-        auto after = std::upper_bound(
-            items_.begin() + index, items_.end(), value,
-            [this](const std::string& v, const Item& item) { return Compare(v, item.Text) < 0; });
-        index = static_cast<int>(after - items_.begin());
-        break;
-      }
-    }
+    if (duplicates_ == dupIgnore) return index;
+    if (duplicates_ == dupError) throw EListError("String list does not allow duplicates");
+    // dupAccept: after the equal ones, so equal strings keep the order they came in.
+    auto after = std::upper_bound(items_.begin() + index, items_.end(), value,
+                                  TextOrder{caseSensitive_});
+    index = PositionOf(items_, after);
   }
   // Calls the base Insert directly, because this class's Insert throws on a sorted list.
   TStrings::Insert(index, std::move(value));
@@ -104,10 +117,10 @@
   }
   // Unsorted lists scan linearly with Compare, so CaseSensitive applies here too, unlike in the
   // base IndexOf.
-  for (int i = 0; i < Count(); ++i) {
-    if (Compare(items_[static_cast<size_t>(i)].Text, value) == 0) return i;
-  }
-  return -1;
+  auto it = std::find_if(items_.begin(), items_.end(), [this, value](const Item& item) {
+    return Compare(item.Text, value) == 0;
+  });
+  return it != items_.end() ? PositionOf(items_, it) : -1;
 }
 
 }  // namespace Vdei
